Measurements can contain points whose level is NaN or infinite, and the measurement functions handle them badly. After a single NaN point, `Smooth` silently leaves the points above it unsmoothed. `AlignmentOffset` returns NaN when such a point lies in its band and infinity when the band is silent. `MagnitudeAt` can return NaN next to a silent (-inf dB) point.

NaN and +inf levels should count as missing and not affect the points around them, while -inf should count as silence. A band that has no finite level should get an offset of 0. Results for finite measurements must not change.

`Smooth` keeps a running sum of powers, adding points as they enter the window and subtracting them as they leave. That breaks down as soon as one power is NaN, because subtracting NaN does not restore the sum. From then on `mean` is NaN, `mean > 0` is false, and the fallback in the last line of the loop returns the original `m.magnitudeDb[i]`. The output therefore looks plausible, but it is raw data from that point upwards. A +inf level ends the same way: the sum is infinite while the point is in the window, and inf minus inf is NaN when it leaves.

Take frequencies 1000, 1050, 2000 and 2100 Hz with levels NaN, 0, 0 and 10 dB, smoothed over 1/3 octave. The windows around 2000 and 2100 Hz both hold exactly those two points, so each should become the power average of 1 and 10, which is 5.5 or about 7.40 dB. The present code returns 0 and 10 dB, unsmoothed, although the NaN point is an octave away. With the new code both become 7.40 dB, and the 1000 Hz point takes 0 dB from its neighbour at 1050 Hz.

The distinction that matters is between silence and no level at all. A level of -inf dB has a well-defined power of 0, and `Smooth` already copes with it because a window without power falls back to the point's own value. NaN and +inf carry no usable power. I put that rule in one small predicate, `HasLevel`, so that the three functions cannot disagree about it. Simply testing for finiteness would be wrong, since it would drop silent points from the averages and raise the result of any window that contains them alongside finite levels.

In `Smooth` a point without a level contributes 0 to the sum and must also be left out of the divisor, so `hi - lo` no longer serves. I count the levels in the window alongside the sum, which keeps the pass linear. Recomputing the sum whenever it turns NaN would be the other option, but every window containing the bad point would still be NaN. If a window holds no levels, `mean` is 0 and the point keeps what it had, so a gap wider than the window stays a gap instead of being invented.

`MagnitudeAt` has two separate problems. Interpolating upwards from a -inf point computes -inf plus inf, which is NaN: with -inf at 500 Hz and 0 dB at 2000 Hz, asking for 1000 Hz gives NaN today. Asking for exactly the frequency of an inner point whose upper neighbour is silent multiplies 0 by -inf, which is also NaN. Returning `db[lo]` early in both cases gives silence in the first and the point's own level in the second.

For missing levels, `MagnitudeAt` should interpolate between the nearest points that have one. I first trim the ends to points with a level, which keeps the response flat beyond them, and after the binary search I step outwards from `lo` and `up`. With -6 dB at 500 Hz, NaN at 1000 Hz and 0 dB at 2000 Hz, the value at 1000 Hz changes from NaN to -3 dB. The bounds `first < last` and `last > first` on the trimming loops keep them inside the arrays even when no point has a level.

`AlignmentOffset` then follows easily. It skips points without a level, and if none remain in the band it uses the interpolated value as it does now. For the same three points and a band of 500 to 2000 Hz, the offset becomes about 2.04 dB instead of NaN. A silent band gives `log10(0)` and so an offset of +inf today. No shift can bring silence to 0 dB, so I return 0 there. This matters because `MeasureController` takes this offset from a smoothed measurement, and an infinite offset would probably spoil the whole curve.

For finite data the count equals `hi - lo` and the additions and subtractions happen in the same order, so results are identical. Tests should pin that down, together with a NaN and a +inf point followed by points more than a window away, a -inf point inside a window still lowering the average, `MagnitudeAt` on and beside silent and missing points including the ends, and the offset of a silent band.

@@ -8,17 +8,33 @@
 
 namespace sonexa::measure {
 
+namespace {
+
+// Whether a point has a level at all. Silence (-inf dB) is a level, with a power of 0; NaN and +inf are
+// not, and such points are left out of averages and interpolation.
+bool HasLevel(double db) { return std::isfinite(db) || db < 0; }
+
+}  // namespace
+
 double MagnitudeAt(const Measurement& m, double f) {
   const auto& fr = m.frequencyHz;
   const auto& db = m.magnitudeDb;
-  if (f <= fr.front()) return db.front();
-  if (f >= fr.back()) return db.back();
-  std::size_t lo = 0;
-  std::size_t up = fr.size() - 1;
+  std::size_t first = 0;
+  std::size_t last = fr.size() - 1;
+  while (first < last && !HasLevel(db[first])) ++first;
+  while (last > first && !HasLevel(db[last])) --last;
+  if (f <= fr[first]) return db[first];
+  if (f >= fr[last]) return db[last];
+  std::size_t lo = first;
+  std::size_t up = last;
   while (up - lo > 1) {  // binary search for fr[lo] <= f < fr[up]
     const std::size_t mid = (lo + up) / 2;
     (fr[mid] <= f ? lo : up) = mid;
   }
+  while (lo > first && !HasLevel(db[lo])) --lo;
+  while (up < last && !HasLevel(db[up])) ++up;
+  // On a point, or next to silence, the interpolation below could give NaN.
+  if (f == fr[lo] || std::isinf(db[lo])) return db[lo];
   const double t = std::log(f / fr[lo]) / std::log(fr[up] / fr[lo]);
   return db[lo] + t * (db[up] - db[lo]);
 }
@@ -28,19 +44,28 @@
   const std::size_t n = m.frequencyHz.size();
   const double half = std::exp2(1.0 / (2.0 * fractionOfOctave));
   std::vector<double> power(n);
-  for (std::size_t i = 0; i < n; ++i) power[i] = std::pow(10.0, m.magnitudeDb[i] / 10.0);
+  for (std::size_t i = 0; i < n; ++i) {  // stays 0 for a point without a level
+    if (HasLevel(m.magnitudeDb[i])) power[i] = std::pow(10.0, m.magnitudeDb[i] / 10.0);
+  }
 
   Measurement out = m;
   std::size_t lo = 0;
-  std::size_t hi = 0;  // window is [lo, hi)
+  std::size_t hi = 0;      // window is [lo, hi)
+  std::size_t levels = 0;  // points in the window that have a level
   long double sum = 0;
   long double largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double f = m.frequencyHz[i];
     const double top = f * half;
     const double bottom = f / half;
-    while (hi < n && m.frequencyHz[hi] <= top) sum += power[hi++];
-    while (m.frequencyHz[lo] < bottom) sum -= power[lo++];
+    for (; hi < n && m.frequencyHz[hi] <= top; ++hi) {
+      sum += power[hi];
+      if (HasLevel(m.magnitudeDb[hi])) ++levels;
+    }
+    for (; m.frequencyHz[lo] < bottom; ++lo) {
+      sum -= power[lo];
+      if (HasLevel(m.magnitudeDb[lo])) --levels;
+    }
     // The running sum loses the digits of small powers after large ones have passed through it; when
     // it has fallen far below the largest window seen, it is summed afresh.
     if (sum > largest) largest = sum;
@@ -49,7 +74,7 @@
       for (std::size_t k = lo; k < hi; ++k) sum += power[k];
       largest = sum;
     }
-    const double mean = static_cast<double>(sum / static_cast<long double>(hi - lo));
+    const double mean = levels > 0 ? static_cast<double>(sum / static_cast<long double>(levels)) : 0.0;
     out.magnitudeDb[i] = mean > 0 ? 10.0 * std::log10(mean) : m.magnitudeDb[i];
   }
   return out;
@@ -61,11 +86,14 @@
   int count = 0;
   for (std::size_t i = 0; i < m.frequencyHz.size(); ++i) {
     if (m.frequencyHz[i] < lowHz || m.frequencyHz[i] > highHz) continue;
+    if (!HasLevel(m.magnitudeDb[i])) continue;
     sum += std::pow(10.0, m.magnitudeDb[i] / 10.0);
     ++count;
   }
-  if (count == 0) return -MagnitudeAt(m, std::sqrt(lowHz * highHz));
-  return -10.0 * std::log10(sum / count);
+  const double level =
+      count > 0 ? 10.0 * std::log10(sum / count) : MagnitudeAt(m, std::sqrt(lowHz * highHz));
+  // No offset brings silence, or a missing level, to 0 dB: the measurement stays where it is.
+  return std::isfinite(level) ? -level : 0.0;
 }
 
 }  // namespace sonexa::measure
